The code that drives the grid view's two scroll bars is awkward to read. Setup, signal handling and the range, page and value updates are spelled out separately for the horizontal and the vertical bar. The guard that keeps the view's own updates from being taken for user scrolling is saved and restored by hand. A rule changed for one bar is easily missed on the other, and an early exit would leave the guard set. Please state each rule in one place and tie the guard to its scope. The bars must look and scroll as they do today.

The grid's view has two scroll bars, and the present code handles them in three stages: it creates them in the TGridWidget constructor, connects their valueChanged signals in the TGridView constructor, and updates them in PlaceScrollBars. The stages are correct, but each one copes with having two bars in its own awkward way. I want each rule written once, with only the real differences between the bars left at the point of use.

The creation stage is the oddest. The constructor assigns HorzBar and VertBar in its body, then loops over both to apply the common settings. Inside that loop it has to compare bar with HorzBar to find out which object name to set. So the loop merges the two cases and then separates them again. A member function that takes the orientation and the name, and returns a configured bar, removes that comparison. Both pointers can then be initialised in the member initialiser list and made const, since nothing should reseat them.

Calling a member function from the initialiser list needs some care. The QWidget base is fully constructed by then, so passing this as the parent of a new QScrollBar is valid. MakeBar must not read FGrid, because HorzBar and VertBar are declared before it and are therefore initialised first. It uses only its two arguments and this, so that holds. The initialiser list follows the declaration order, which avoids a reorder warning, and the horizontal bar is still created before the vertical one.

The connection stage has two lambdas that differ only in the bar and in the grid setter they call. Both check FSyncing first, and that check is the rule that matters: a value the view sets itself must not come back to the model as if the user had scrolled. I put it in one function, Follow, which takes the bar and a pointer to the TCustomGrid setter. SetLeftCol and SetTopRow are both public, non-overloaded functions that take an int and return void, so one pointer type fits both. The context object of the connection stays the view's widget, so the connection's lifetime does not change.

In PlaceScrollBars the guard is managed by hand: the old value goes into a local called old, FSyncing becomes true, and the last statement puts the old value back. That works as long as control reaches the last statement. If someone adds a return further up, or a call in between throws, FSyncing stays true and both lambdas ignore the user's scrolling from then on. I see nothing in these lines that clearly throws, so this is a weakness of the idiom rather than a fault I can trigger now. Qt already has the right tool in QScopedValueRollback, which stores the old value, sets the new one, and restores the old one when the scope ends. It costs one include from a library the file already uses.

I considered QSignalBlocker on each bar, which would make the FSyncing check in the handlers unnecessary. It does more than I want, though. It would silence valueChanged and rangeChanged for every listener, while the flag only stops the view's own handler from calling the grid. FSyncing is also the convention that TWidgetView declares for exactly this purpose, so other views probably rely on the same pattern. Keeping the flag and making its scope explicit is the smaller and more faithful change.

The last repetition is the group of setRange, setPageStep and setValue calls. Both groups follow the same rule, including the std::max that extends the range to the current position. That detail matters, because QScrollBar clamps its value to its range. Without it, a grid scrolled beyond its computed maximum would show the thumb at the wrong position. I move the rule into SetExtent and state the reason in a comment.

SetExtent needs four integers, and four bare int arguments are easy to swap. I therefore pass a small struct, TExtent, and fill it with designated initialisers, so each call says which value is the first cell, the last, the page and the current one. The headers already default operator== for their coordinate structs, so the program is built as C++20 and designated initialisers are available.

I deliberately leave setVisible, the size test and setGeometry in PlaceScrollBars. The geometry of the two bars really differs, and a function that took it as well would need more parameters than it saves. There is also a cost argument: MaxLeftCol and MaxTopRow are asked only when the matching bar has a size above zero. If one helper took all the values and did the test itself, both would be computed on each update even for hidden bars, and a grid may have many rows.

Take a grid with FixedCols 1, MaxLeftCol 4, VisibleColCount 3 and LeftCol 6, with the horizontal bar shown. The present lines call setRange(1, 6), because std::max(4, 6) is 6, then setPageStep(3) and setValue(6). The new lines build a TExtent of 1, 4, 3 and 6, and SetExtent makes the same three calls in the same order with the same arguments. The four values are now read before the range is set instead of between the calls. That makes no difference, since they come from const getters and the guard keeps the view's handler from moving the grid meanwhile.

For user input, suppose the vertical bar is dragged to 5 while FSyncing is false. Today the second lambda calls SetTopRow(5), and the new one makes the same call through the member pointer. If PlaceScrollBars runs while FSyncing is already true, the old code restores true at the end, and so does the rollback object. This nested case is why simply assigning false at the end would be wrong.

A test should pin down what must not change. It can find the bars by their object names HorzScrollBar and VertScrollBar, and check that they have the NoFocus policy and are hidden when the cells fit. It should set LeftCol and TopRow in the model and compare each bar's range, page step and value, including a position beyond the maximum. It should also move each bar and check that only the matching model property follows, which would catch a crossed setter. Finally, it should move a bar again after a model update, to show that the guard has been released.

@@ -7,6 +7,7 @@
 
 #include <QFocusEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 namespace vcl::qt {
@@ -15,18 +16,11 @@
 
 class TGridWidget : public QWidget {
 public:
-    explicit TGridWidget(TCustomGrid& grid) : FGrid(grid) {
-        HorzBar = new QScrollBar(Qt::Horizontal, this);
-        VertBar = new QScrollBar(Qt::Vertical, this);
-        for (QScrollBar* bar : {HorzBar, VertBar}) {
-            bar->setObjectName(bar == HorzBar ? QStringLiteral("HorzScrollBar")
-                                              : QStringLiteral("VertScrollBar"));
-            bar->setFocusPolicy(Qt::NoFocus);
-            bar->hide();
-        }
-    }
-    QScrollBar* HorzBar;
-    QScrollBar* VertBar;
+    explicit TGridWidget(TCustomGrid& grid)
+        : HorzBar(MakeBar(Qt::Horizontal, QStringLiteral("HorzScrollBar"))),
+          VertBar(MakeBar(Qt::Vertical, QStringLiteral("VertScrollBar"))), FGrid(grid) {}
+    QScrollBar* const HorzBar;
+    QScrollBar* const VertBar;
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -46,6 +40,15 @@
     }
 
 private:
+    // A bar of this widget, hidden until the view places it. Runs before FGrid is set.
+    QScrollBar* MakeBar(Qt::Orientation orientation, const QString& name) {
+        auto* bar = new QScrollBar(orientation, this);
+        bar->setObjectName(name);
+        bar->setFocusPolicy(Qt::NoFocus);
+        bar->hide();
+        return bar;
+    }
+
     TCustomGrid& FGrid;
 };
 
@@ -55,13 +58,8 @@
         : TWidgetView(control, new TGridWidget(static_cast<TCustomGrid&>(control))) {
         Widget()->setProperty("vclClicks", true);
         Widget()->setAttribute(Qt::WA_OpaquePaintEvent);
-        auto* w = static_cast<TGridWidget*>(Widget());
-        QObject::connect(w->HorzBar, &QScrollBar::valueChanged, w, [this](int value) {
-            if (!FSyncing) Grid().SetLeftCol(value);
-        });
-        QObject::connect(w->VertBar, &QScrollBar::valueChanged, w, [this](int value) {
-            if (!FSyncing) Grid().SetTopRow(value);
-        });
+        Follow(GridWidget()->HorzBar, &TCustomGrid::SetLeftCol);
+        Follow(GridWidget()->VertBar, &TCustomGrid::SetTopRow);
     }
 
     void Update(TViewChange what) override {
@@ -71,31 +69,50 @@
 
 private:
     TCustomGrid& Grid() const { return static_cast<TCustomGrid&>(Control()); }
+    TGridWidget* GridWidget() const { return static_cast<TGridWidget*>(Widget()); }
+
+    // The user's moves of the bar scroll the grid; the view's own (FSyncing) do not.
+    void Follow(QScrollBar* bar, void (TCustomGrid::*scroll)(int)) {
+        QObject::connect(bar, &QScrollBar::valueChanged, Widget(), [this, scroll](int value) {
+            if (!FSyncing) (Grid().*scroll)(value);
+        });
+    }
+
+    // What a bar shows of the columns (rows).
+    struct TExtent {
+        int First, Last, Page, Current;
+    };
+    // A grid scrolled past Last stretches the range, so that the bar still shows its place.
+    static void SetExtent(QScrollBar& bar, const TExtent& e) {
+        bar.setRange(e.First, std::max(e.Last, e.Current));
+        bar.setPageStep(e.Page);
+        bar.setValue(e.Current);
+    }
 
     // Each bar runs from the first scrolling column (row) to the one that brings the last into
     // view, a page being what the client shows.
     void PlaceScrollBars() {
-        auto* w = static_cast<TGridWidget*>(Widget());
+        TGridWidget* w = GridWidget();
         if (!w) return;
         TCustomGrid& g = Grid();
         const int h = g.HorzScrollBarHeight(), v = g.VertScrollBarWidth();
-        const bool old = FSyncing;
-        FSyncing = true;
+        const QScopedValueRollback<bool> syncing(FSyncing, true);
         w->HorzBar->setVisible(h > 0);
         if (h > 0) {
             w->HorzBar->setGeometry(0, g.Height() - h, g.Width() - v, h);
-            w->HorzBar->setRange(g.FixedCols(), std::max(g.MaxLeftCol(), g.LeftCol()));
-            w->HorzBar->setPageStep(g.VisibleColCount());
-            w->HorzBar->setValue(g.LeftCol());
+            SetExtent(*w->HorzBar, {.First = g.FixedCols(),
+                                    .Last = g.MaxLeftCol(),
+                                    .Page = g.VisibleColCount(),
+                                    .Current = g.LeftCol()});
         }
         w->VertBar->setVisible(v > 0);
         if (v > 0) {
             w->VertBar->setGeometry(g.Width() - v, 0, v, g.Height() - h);
-            w->VertBar->setRange(g.FixedRows(), std::max(g.MaxTopRow(), g.TopRow()));
-            w->VertBar->setPageStep(g.VisibleRowCount());
-            w->VertBar->setValue(g.TopRow());
+            SetExtent(*w->VertBar, {.First = g.FixedRows(),
+                                    .Last = g.MaxTopRow(),
+                                    .Page = g.VisibleRowCount(),
+                                    .Current = g.TopRow()});
         }
-        FSyncing = old;
     }
 };
 
